Options of the UI server that were renamed still work under their old names on the command line and in the environment, but not in the configuration file. An old name there is skipped without a word, and the option silently stays at its default. Old names in the file should take effect as they do on the command line: inverted or merged where the rename calls for it, with the current name winning if both have a value. A warning should point out renamed and retired names in the file, so that operators know what to update.

The loop in ParseFlags that fills the remaining options asks the INI reader for one name only, a->Name, first in the section of the component type and then in "global". If neither section has a non-empty item under that name, from stays kFromDefault and text stays f->DefValue. An item under an old name is therefore not looked at here, and nothing in this block tells the operator that it was passed over.

The other two sources do better. rewriteArgs takes an old flag, inverts its value if the legacyFlag entry says so, and prints that the flag has been renamed. legacyEnv does the same kind of translation for variables. The file is the odd one out, and it is probably the source that lives longest without being edited, so it is the one most likely to hold old names.

Take a file with a section [ui-server] and the line no-tls = true. The comment in rewriteArgs says that -no-tls=true becomes -secure-cookies=false. With the present lines the lookup for secure-cookies misses in both sections, so the option gets its default text with the origin "default". With the new lines the same file yields the text "false" with the origin "file", and a warning names both no-tls and secure-cookies.

I translate the file once, after it has been loaded and before the loop over the flags. LegacyItems returns a map from current name to value, and the loop consults that map only when FileText finds nothing under the current name. The obvious alternative is a per-option search in the style of legacyEnv. That would suit the renamed items, but a retired name has no option to hang the search on, so its warning would need a second pass anyway.

Another alternative is to add the translated items to the reader itself, through its Parse function, so that the loop could stay as it is. I decide against that because the reader would then hold content that is not in the file. Turning values back into INI text only to have them parsed again is also a detour. A separate map keeps the reader a plain picture of what the operator wrote.

The section rule must be the same for old and current names, so I move it into FileText. It walks the type's section and then "global", lets each non-empty hit overwrite the one before, and returns an empty text for a miss. For a current name the result is what the present block computes. A current name that stands only in the type's section still beats an old name in "global", because the current name is looked up across both sections first.

Empty items need a decision. The present block does not count them as hits, and FileText keeps that. It follows that secure-cookies with nothing after the equals sign does not block no-tls, just as an empty variable lets the old variable names be tried. A renamed or retired name with an empty value produces no warning either, since it has no effect that the operator could miss.

If both names have a value, the current one wins. LegacyItems then prints the rename warning, followed by a second one saying that the current name was also given and the old one was ignored. This matches the intent on the command line, where a new flag given as well wins over the old one. The old item does not enter the map in that case, so nothing from it can reach the option.

Several old names can lead to one option. With Merge set, their values are joined with commas. Suppose cors-allowed-origins = b and csrf-trusted-origins = a both merge into trusted-origins: the result is "b,a", because I walk the legacy table, which is sorted by old name. The order of lines in the file is not available, since the reader stores a section's items in a map keyed by name. Without Merge the first non-empty old name in that order wins, which is also how legacyEnv chooses.

The inversion now has a third user, so I give it one definition, InvertText, and let rewriteArgs and legacyEnv call it. It turns "true" in any letter case into "false" and everything else into "true", exactly as both places do today. In rewriteArgs a flag without a value first becomes "true" and is then inverted, so -no-tls alone still gives "false" and -no-tls=false still gives "true". I do not widen the set of accepted spellings, because that would change results for arguments and variables that work now.

Retired names come from two places: the deprecated set, and legacy entries whose Now is empty. I collect both in one set so that a name listed twice is reported once. An entry with a successor is taken out of that set, because it is reported as renamed. Names in registered are left alone in both passes, so an item that is a current flag is never mistaken for an old one.

The precedence above the file does not move. The file's text is still determined first, and the environment block after it still overwrites from and text when a variable is set. The warnings, however, appear even when a variable or an argument overrides the item. I want that, because the file is out of date either way, and the operator would otherwise learn of it only on the day the override goes away. The comment on the order of precedence has to name the two levels of the file now.

The warnings go to standard output through fmt::print, like the one in rewriteArgs, and are flushed before the function returns. Startup code passes argv and env straight to ParseFlags and needs no change. Calls without a configuration file never reach LegacyItems, so the benchmarks, which pass only a program name and -nats-timeout=10s, get no new output. The same holds for a test that compares captured output with ConfigTemplate, as long as it names no file containing old or retired names.

A test should write small files for "ui-server" and read the results through GetFlagSettings, which reports both value and origin. It should pin no-tls = true giving "false" from "file", both names together giving the current one, two merged names giving the joined text in name order, and an old variable beating an old item. One more case should check that a retired name with a value prints its warning and that the same name with an empty value prints none. For another type, an item such as no-tls should still have no effect, provided that type has no legacy table.

@@ -40,6 +40,67 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     out.push_back(c);
   }
+  return out;
+}
+
+// The value of an inverted old option as its successor takes it. Only "true", in any letter case,
+// becomes "false".
+std::string InvertText(std::string_view text) {
+  return AsciiLower(text) == "true" ? "false" : "true";
+}
+
+// The text the file holds for one name; empty when there is none. Each hit overwrites the one
+// before, so the global section wins over the type's own. Empty items do not count as hits.
+std::string FileText(const ini::Reader& file, std::string_view type, std::string_view name) {
+  std::string text;
+  for (std::string_view section : {type, std::string_view("global")}) {
+    auto item = file.GetItem(section, name);
+    if (item.ok() && !item->Value.empty()) text = item->Value;
+  }
+  return text;
+}
+
+// The values that the file gives under old names, keyed by the current name. Warns about each
+// renamed or retired name that has a value in the file. As on the command line, a value under the
+// current name wins, and registered names are never taken for old ones.
+TextMap<std::string> LegacyItems(const ini::Reader& file, const std::set<std::string, std::less<>>& registered,
+                                 std::string_view type) {
+  TextMap<std::string> out;
+  const Registry& reg = R();
+  std::set<std::string, std::less<>> retired = reg.deprecated;
+  if (const auto of_type = reg.legacy.find(type); of_type != reg.legacy.end()) {
+    for (const auto& [old, entry] : of_type->second) {
+      if (entry.Now.empty()) {
+        retired.insert(old);
+        continue;
+      }
+      // A name with a successor is reported as renamed, not as retired.
+      retired.erase(old);
+      if (registered.count(old) != 0) continue;
+      std::string value = FileText(file, type, old);
+      if (value.empty()) continue;
+      fmt::print(stdout,
+                 "WARNING: The configuration file item {} has been renamed to {}, please update your "
+                 "configuration.\n",
+                 helpers::quote(old), helpers::quote(entry.Now));
+      if (!FileText(file, type, entry.Now).empty()) {
+        fmt::print(stdout, "WARNING: {} was also given, the deprecated equivalent was ignored.\n",
+                   helpers::quote(entry.Now));
+        continue;
+      }
+      if (entry.Invert) value = InvertText(value);
+      // The reader does not keep the order of the lines, so values are merged in the order of the
+      // old names. Without Merge the first of them wins, as in legacyEnv.
+      const auto [it, added] = out.emplace(entry.Now, value);
+      if (!added && entry.Merge) it->second += "," + value;
+    }
+  }
+  for (const std::string& name : retired) {
+    if (registered.count(name) != 0 || FileText(file, type, name).empty()) continue;
+    fmt::print(stdout, "WARNING: The configuration file item {} has been DEPRECATED and is no longer used.\n",
+               helpers::quote(name));
+  }
+  std::fflush(stdout);
   return out;
 }
 
@@ -126,14 +187,10 @@
       continue;
     }
     const legacyFlag& entry = old->second;
-    std::string now_value;
+    std::string now_value = value ? *value : "true";
     // An inverted flag means the opposite of its successor: -no-tls alone or -no-tls=true becomes
     // -secure-cookies=false, and -no-tls=false becomes -secure-cookies=true.
-    if (entry.Invert) {
-      now_value = !value || AsciiLower(*value) == "true" ? "false" : "true";
-    } else {
-      now_value = value ? *value : "true";
-    }
+    if (entry.Invert) now_value = InvertText(now_value);
     fmt::print(stdout, "WARNING: The flag {} has been renamed to {}, please update your configuration.\n",
                helpers::quote(fmt::format("-{}", name)), helpers::quote(fmt::format("-{}", entry.Now)));
     // Without Merge the last old flag wins. With it the values pile up in the order given, so
@@ -172,7 +229,7 @@
     const auto it = env.find(variable);
     if (it == env.end() || it->second.empty()) continue;
     std::string value = it->second;
-    if (entry.Invert) value = AsciiLower(value) == "true" ? "false" : "true";
+    if (entry.Invert) value = InvertText(value);
     return {std::move(value), std::move(variable)};
   }
   return {};
@@ -237,8 +294,8 @@
 Error ParseFlags(std::string_view type) { return ParseFlags(type, ProcessArgs(), ProcessEnviron()); }
 
 // The order of precedence, strongest first, is command line, environment under the new name,
-// environment under an old name, file, default. Nothing is rolled back on an error, so the records
-// may then be partly filled.
+// environment under an old name, file under the new name, file under an old name, default. Nothing
+// is rolled back on an error, so the records may then be partly filled.
 Error ParseFlags(std::string_view type, const std::vector<std::string>& argv, const Environ& env) {
   Registry& reg = R();
   reg.templatePrinted = false;
@@ -296,6 +353,11 @@
       }
     }
   }
+
+  // What the file still gives under old names. The warnings come out even for options that the
+  // command line or the environment overrides, because the file is out of date all the same.
+  TextMap<std::string> legacy_items;
+  if (reg.iniFile) legacy_items = LegacyItems(*reg.iniFile, registered, type);
 
   // Origins of what the command line set.
   std::set<std::string, std::less<>> on_command_line;
@@ -321,14 +383,13 @@
     // explicitly.
     std::string text = f->DefValue;
     if (reg.iniFile) {
-      // Each hit overwrites the one before, so the order of the two sections decides the winner.
-      // Empty items do not count as hits.
-      for (std::string_view section : {type, std::string_view("global")}) {
-        auto item = reg.iniFile->GetItem(section, a->Name);
-        if (item.ok() && !item->Value.empty()) {
-          from = kFromFile;
-          text = item->Value;
-        }
+      // The current name is looked up in both sections before an old one counts.
+      if (std::string found = FileText(*reg.iniFile, type, a->Name); !found.empty()) {
+        from = kFromFile;
+        text = std::move(found);
+      } else if (auto item = legacy_items.find(a->Name); item != legacy_items.end()) {
+        from = kFromFile;
+        text = item->second;
       }
     }
     const std::string variable = GetEnvName(a->Name);
